The browse cases for the directory list have their own case type, fixture and test body, and these largely repeat what the general step cases already do: fill a list, count after-post runs, then check rows, current row and state. Any change to these checks has to be made twice. The hook count in the browse cases also ignores whatever their preparatory steps do. Run both groups of cases through the same checks, counting posts over the whole sequence. Every browse case keeps its case name and expectations; its full test name may change.

Two parameterized tests here do nearly the same job. `DirectoryListStates` seeds a list from `c.start`, installs a counting after-post hook, calls `c.steps(list)` and compares the outcome with the case. `DirectoryListBrowse` seeds a list the same way, calls `c.before(list)`, installs the same counting hook, calls `browseTo("/media/films/alien.avi")`, and then compares rows, current index, state and hook count. The name lambda passed to `INSTANTIATE_TEST_SUITE_P` is also written out twice, differing only in the case type.

The cause is that `BrowseCase` was shaped around one fixed call. It holds a name, a start list, a preparation function, the expected rows and the expected current row. The expected state and post count are constants in the test body, `State::Browse` and 1. A `StateCase` already has fields for both, and its `steps` function can hold any sequence of calls, including `browseTo()`. So a browse case is a step case whose last step is `browseTo()`, and it needs no type of its own.

I therefore make `kBrowseCases` a vector of `StateCase`, put the `browseTo()` call at the end of each case's steps, and write `State::Browse, 1` in every entry. `BrowseCase`, the `DirectoryListBrowse` fixture and its test body then have no purpose. The existing `TEST_P` gets a second instantiation over the browse table, and a small `caseName` function replaces both lambdas.

The other way would be to keep both tests and move the four comparisons into a helper that takes the expected values. That removes less: two case types, two fixtures and two bodies would remain, each body only forwarding to the helper. The helper would also have to deal with the hook, because the lambda captures a local counter by reference and would outlive that counter if it stayed installed after the helper returned. In the existing test body, the list and the counter share one scope, so the question does not arise.

The one real difference between the two bodies is when counting starts. The browse test installs its hook after `c.before(list)`, so it counts only what `browseTo()` causes. The shared test installs it before `c.steps(list)`, so the preparation is counted as well. For this to be safe, no preparation may post. They consist of nothing at all, `moveTo(1)` from browsing, `insert()`, `insert()` followed by `setField()`, and `setField()` alone. By the list's documented contract, moving posts only while a row is being edited or inserted, and opening an insert or an edit does not post. The expected total therefore stays 1 in all five cases.

Take `WhileEditingKeepsTheEditedMask`, which starts from `kA, kB`. At present `setField(DirectoryField::FileMask, "*.ogm")` opens an edit before the hook exists, then `browseTo()` posts and the count is 1. With the shared test the hook is already in place, `setField()` adds 0, `browseTo()` adds 1, and the count is again 1. The rows are `{"/media/films/", "*.ogm"}` and `kB` both times, with current row 0 and `State::Browse`.

The wider count is also slightly stricter. Suppose `insert()` wrongly ran the hook once in `NewRowWithoutAMaskGetsTheWholeFolder`. The present browse test would still count 1 and pass, since its hook is installed too late to notice. The shared test would count 2 and fail. The fault the browse test was written to catch, posting an open row separately before finishing it, still gives 2 where 1 is expected, so that protection is kept.

The explanations in the old test body should not disappear with it. The remark that the path names a file whose folder is kept with its closing separator moves to a `kChosenFile` constant, which also keeps the path from being repeated in five lambdas. The remark about one post even with an open insert or edit moves above the table, next to the expectations it explains. The comment on installing the hook now also says why it goes before the steps, since the browse cases depend on that order.

The two instantiations share a fixture, so they need different prefixes. The step table keeps `DirectoryList` and the browse table takes `DirectoryListBrowse`. The case names at the end are unchanged, but the full name of a browse case now contains `DirectoryListStates.StepsLeaveRowsCurrentAndState`. A test filter that spells out the old full name would need updating; whether one exists in the build scripts still has to be checked.

No new case is needed, because the five browse cases are themselves the check on this change. What matters is that each keeps its start list, its preparation, its rows and its current row, and that state and hook count appear explicitly in every entry. Writing the last two out five times is a little repetitive, but it lets a reader see the whole expected outcome in the table without looking for constants in a test body.

@@ -18,7 +18,8 @@
 // position, state and the after-post hook. Most cases are table rows holding a start list, some
 // steps and the expected outcome; a helper fills the list and returns it to browsing. The list
 // keeps a posted row apart from the values being edited, and many cases turn on that difference. A
-// second table covers picking a folder, which fills in a row and posts it in one go.
+// second table covers picking a folder, which fills in a row and posts it in one go; the same test
+// runs both tables.
 const DirectoryRow kA{"/a/", "*.avi"};
 const DirectoryRow kB{"/b/", "*"};
 const DirectoryRow kC{"/c/", "*.mkv"};
@@ -125,13 +126,17 @@
 
 class DirectoryListStates : public testing::TestWithParam<StateCase> {};
 
+// The last part of a test's name, for both tables.
+std::string caseName(const testing::TestParamInfo<StateCase>& info) { return info.param.name; }
+
 TEST_P(DirectoryListStates, StepsLeaveRowsCurrentAndState)
 {
     const StateCase& c = GetParam();
     DirectoryList list;
     seed(list, c.start);
     int afterPosts = 0;
-    // Set after the list is filled, since every post made while filling it would be counted too.
+    // Set after the list is filled, since every post made while filling it would be counted too, but
+    // before the steps, so that the count covers all of them.
     list.setAfterPost([&] { ++afterPosts; });
 
     c.steps(list);
@@ -142,8 +147,7 @@
     EXPECT_EQ(afterPosts, c.afterPosts);
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectoryList, DirectoryListStates, testing::ValuesIn(kStateCases),
-                         [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DirectoryList, DirectoryListStates, testing::ValuesIn(kStateCases), caseName);
 
 TEST(DirectoryList, CurrentValuesShowTheUnpostedEdit)
 {
@@ -183,56 +187,31 @@
     EXPECT_THROW(list.moveTo(3), std::out_of_range);
 }
 
-struct BrowseCase {
-    const char* name;
-    Rows start;
-    std::function<void(DirectoryList&)> before;
-    Rows rows;
-    int current;
+// Names a file: its folder is kept with the closing separator, and "alien.avi" is dropped.
+const std::string kChosenFile = "/media/films/alien.avi";
+
+// The mask is filled in with "*" only where it is empty. A mask typed before browsing survives, as
+// "*.ogm" does in the edited row, and so does one typed into a new row. There is one post, even when
+// an insert or an edit was already open: browsing finishes that row and does not post it separately
+// first.
+const std::vector<StateCase> kBrowseCases = {
+    {"EmptyListGetsFirstRow", {},
+     [](DirectoryList& l) { l.browseTo(kChosenFile); },
+     {{"/media/films/", "*"}}, 0, State::Browse, 1},
+    {"NonEmptyListChangesCurrentRowOnly", {kA, kB},
+     [](DirectoryList& l) { l.moveTo(1); l.browseTo(kChosenFile); },
+     {kA, {"/media/films/", "*"}}, 1, State::Browse, 1},
+    {"NewRowWithoutAMaskGetsTheWholeFolder", {kA},
+     [](DirectoryList& l) { l.insert(); l.browseTo(kChosenFile); },
+     {{"/media/films/", "*"}, kA}, 0, State::Browse, 1},
+    {"WhileInsertingFillsTheNewRow", {kA},
+     [](DirectoryList& l) { l.insert(); l.setField(DirectoryField::FileMask, "*.avi"); l.browseTo(kChosenFile); },
+     {{"/media/films/", "*.avi"}, kA}, 0, State::Browse, 1},
+    {"WhileEditingKeepsTheEditedMask", {kA, kB},
+     [](DirectoryList& l) { l.setField(DirectoryField::FileMask, "*.ogm"); l.browseTo(kChosenFile); },
+     {{"/media/films/", "*.ogm"}, kB}, 0, State::Browse, 1},
 };
 
-// The mask is filled in with "*" only where it is empty. A mask typed before browsing survives, as
-// "*.ogm" does in the edited row, and so does one typed into a new row.
-const std::vector<BrowseCase> kBrowseCases = {
-    {"EmptyListGetsFirstRow", {}, [](DirectoryList&) {},
-     {{"/media/films/", "*"}}, 0},
-    {"NonEmptyListChangesCurrentRowOnly", {kA, kB}, [](DirectoryList& l) { l.moveTo(1); },
-     {kA, {"/media/films/", "*"}}, 1},
-    {"NewRowWithoutAMaskGetsTheWholeFolder", {kA}, [](DirectoryList& l) { l.insert(); },
-     {{"/media/films/", "*"}, kA}, 0},
-    {"WhileInsertingFillsTheNewRow", {kA},
-     [](DirectoryList& l) { l.insert(); l.setField(DirectoryField::FileMask, "*.avi"); },
-     {{"/media/films/", "*.avi"}, kA}, 0},
-    {"WhileEditingKeepsTheEditedMask", {kA, kB},
-     [](DirectoryList& l) { l.setField(DirectoryField::FileMask, "*.ogm"); },
-     {{"/media/films/", "*.ogm"}, kB}, 0},
-};
-
-class DirectoryListBrowse : public testing::TestWithParam<BrowseCase> {};
-
-TEST_P(DirectoryListBrowse, SetsFolderWithSeparatorAndPosts)
-{
-    const BrowseCase& c = GetParam();
-    DirectoryList list;
-    seed(list, c.start);
-    // Runs before the hook is set, so the count below belongs to browseTo() alone.
-    c.before(list);
-    int afterPosts = 0;
-    list.setAfterPost([&] { ++afterPosts; });
-
-    // The path names a file: its folder is kept with the closing separator, and "alien.avi" is
-    // dropped.
-    list.browseTo("/media/films/alien.avi");
-
-    EXPECT_EQ(rowsOf(list), c.rows);
-    EXPECT_EQ(list.currentIndex(), c.current);
-    EXPECT_EQ(list.state(), State::Browse);
-    // One post, even when an insert or an edit was already open: browsing finishes that row and
-    // does not post it separately first.
-    EXPECT_EQ(afterPosts, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(DirectoryList, DirectoryListBrowse, testing::ValuesIn(kBrowseCases),
-                         [](const testing::TestParamInfo<BrowseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DirectoryListBrowse, DirectoryListStates, testing::ValuesIn(kBrowseCases), caseName);
 
 } // namespace
